The tuning editor accepts a string set less than half a semitone from another one without a word. The player learns of it only when saving is refused, perhaps many changes later. When a typed note is taken in, a string is stepped or a string is removed, the screen should say at once, as a plain note rather than a warning, which strings are too close, naming the string just changed first. The note should go once such a change resolves the clash. A successful removal should also clear older messages, unless another string's typed note was just refused. Saving rules stay unchanged.

The editor changes the pitches of a draft in three ways that matter here: a typed note is committed, a string is stepped by semitones, or a string is removed. After a successful commit and after a successful step, the code calls showMessage with an empty string. So whatever the new pitch is, the screen tells the player that all is well.

That is misleading when the new pitch lands on another string. The save logic in common/UserTuningsEdit.h refuses two strings less than half a semitone apart, because the tuner cannot tell them apart. The player therefore hears about the clash only on saving, when several other strings may have changed since.

Take the draft of a new tuning, which is E2 A2 D3 G3 B3 E4. Stepping the first string up five times brings it to A2, the pitch of the second string. Today the message is empty after the fifth step, just as it is after the fourth. With the change, the fifth step shows "String 1 (A2) is too close to string 2: the tuner cannot tell them apart." The sixth step gives A♯2, and the message is empty again.

The two calls that clear the message are the right places to act, since each already runs exactly when a pitch has changed successfully. I replace them with a helper, showClash, which shows either the description of a clash or an empty text. When nothing clashes the visible result is what it is now, because an empty text still clears the message.

I do not want to block the change itself. A player stepping a string from E2 past A2 has to pass through the clash, and a refusal in stepString would strand the string at G♯2. Someone exchanging two notes also goes through a moment when both strings hold the same one. The draft therefore stays free to clash, and only the message differs. Both functions keep their return values, since the step or the typed note did succeed.

Another option is to run saveUserTuning on every change and show its refusal. That would need the file's text, and it would complain about a missing name while the player is still working on the strings. It would also mix problems that concern the saved line with the one question I care about. Comparing the draft's own pitches is smaller and needs no file access.

The comparison has to work on frequencies rather than on names. C♯3 and D♭3 are one pitch with two spellings, and a string may hold a bare frequency with no note name at all. TypedPitch carries a frequency in both cases, so tooClose takes twelve times the base-two logarithm of the ratio and compares its absolute value with 0.5. The comparison is strict, to match the "less than half a semitone" of the file's rule.

Frequencies show why this matters. With A2 at 110 Hz on the second string, typing "113Hz" into the first gives a distance of about 0.47 semitones, so the message appears. Typing "114Hz" gives about 0.62 semitones, and the message is empty. The present code clears the message in both cases. For a pair almost exactly at the limit, the file's parser may round differently from my calculation. It still has the last word on saving, so the worst outcome there is a message that is slightly early or missing.

More than one clash can exist, so the order matters. The string just changed is checked first, because that is where the player is looking. If it is clear of the others, the strings are checked from the lowest index, so an older clash stays on screen while the player works elsewhere. For the chosen string every close neighbour is named, which gives "strings 2 and 3" when there are two. The numbers start at 1, like those in the existing message about an unreadable typed note.

Removal needs its own handling, because today removeString does not touch the message after the string is gone. Once the editor reports clashes, that would leave a false statement on screen: removing one of two A2 strings resolves the clash, yet the text would remain. Removing a lower string also renumbers those above it. So I work the text out again from the shortened draft, with no changed string to prefer.

There is one catch in removal. The loop before it commits the typed notes of the other strings, and a refusal there puts its reason on the screen. Recomputing the clash unconditionally would wipe out that reason at once. I therefore collect the results of commitTypedNote and recompute only if all of them are true. The call stands before the && so that each remaining string is still committed after a failure. A side effect is that a successful removal now clears other old messages too, as a successful step already does.

The helper calls showMessage with false as its second argument. The view describes its messages as a refusal in the warning colour or a plain note, and a clash during editing is the latter, since nothing has been refused yet. Messages that pass no second argument keep the warning colour. In removeString I also test editorView_ before using it, because commitTypedNote and showDraft both accept a missing view, and the removal should not become the first step there to require one.

All of the new code fits in file-local functions, plus the cmath header for the logarithm. They take the draft and the view as arguments, so the class needs no new member and its declaration stays as it is. clashText builds the sentence and showClash displays it, which keeps the wording in one place for all three callers. The description at the top of the file should mention the behaviour, and the remark in commitTypedNote that any earlier message is cleared has to be corrected.

A test should step the first string of a new tuning to A2, check that both string numbers appear in the message, and step once more to see it cleared. It should type 113 Hz and 114 Hz beside A2 to fix the limit from both sides. It should remove one of two clashing strings and expect an empty message, then remove a string while another field holds unreadable text and expect that reason to survive. A last case should change an unrelated string while a clash exists and expect the clash to remain on screen.

@@ -5,10 +5,13 @@
  * rewriteFile, which reads the file again, applies a change, writes the file atomically and
  * re-registers the catalogue from the written text. On success, finish tells the Finished
  * callback, and done_ makes that happen at most once. Reference notes come from a Sounds object
- * that is made when first needed and dropped when the view disappears.
+ * that is made when first needed and dropped when the view disappears. A typed, stepped or removed
+ * string that leaves two strings too close for the tunings file is accepted in the draft, and the
+ * screen says so at once; only saving refuses it.
  */
 #include "Classes/TuningEditorViewController.h"
 
+#include <cmath>
 #include <vector>
 
 #include "audio/Sounds.h"
@@ -39,6 +42,61 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Two strings less than this many semitones apart are refused by the tunings file.
+constexpr double kClosestSemitones = 0.5;
+
+// Compares frequencies, not names, so C♯3 is too close to D♭3, and G2 to 98.5 Hz.
+bool tooClose(const TypedPitch& a, const TypedPitch& b) {
+  const double semitones = 12.0 * std::log2(static_cast<double>(a.frequency) / b.frequency);
+  return std::abs(semitones) < kClosestSemitones;
+}
+
+// The indices of the other strings that are too close to string `index`, in order.
+std::vector<int> stringsTooCloseTo(const TuningDraft& draft, int index) {
+  const auto& strings = draft.strings();
+  const TypedPitch& pitch = strings[static_cast<size_t>(index)].pitch;
+  std::vector<int> close;
+  for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
+    if (i != index && tooClose(pitch, strings[static_cast<size_t>(i)].pitch)) close.push_back(i);
+  }
+  return close;
+}
+
+// Names strings by their numbers from 1: {0} gives "string 1", {0, 2} gives "strings 1 and 3" and
+// {0, 2, 3} gives "strings 1, 3 and 4".
+std::string numbered(const std::vector<int>& indices) {
+  std::string text = indices.size() == 1 ? "string " : "strings ";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += (i + 1 == indices.size()) ? " and " : ", ";
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+// Says which strings are too close to each other, or gives "" when none are. The string just
+// changed is looked at first, if there is one, and then every string from the lowest index, so an
+// older clash is still reported while another string changes.
+std::string clashText(const TuningDraft& draft, std::optional<int> changed) {
+  const auto& strings = draft.strings();
+  std::vector<int> order;
+  if (changed) order.push_back(*changed);
+  for (int i = 0; i < static_cast<int>(strings.size()); ++i) order.push_back(i);
+  for (const int index : order) {
+    const std::vector<int> close = stringsTooCloseTo(draft, index);
+    if (close.empty()) continue;
+    return "String " + std::to_string(index + 1) + " (" +
+           TuningDraft::displayText(strings[static_cast<size_t>(index)].pitch) +
+           ") is too close to " + numbered(close) + ": the tuner cannot tell them apart.";
+  }
+  return "";
+}
+
+// Replaces the message with the draft's clash, or clears it when there is none. It is a plain note
+// and not a warning, since nothing has been refused yet.
+void showClash(TuningEditorView& view, const TuningDraft& draft, std::optional<int> changed) {
+  view.showMessage(clashText(draft, changed), false);
 }
 
 }  // namespace
@@ -170,9 +228,9 @@
     return false;
   }
   // The field shows the draft's display text for the new pitch, which may differ from what was
-  // typed, and any earlier message is cleared.
+  // typed. Any earlier message gives way to the clash the new pitch leaves, or to nothing.
   field.setText(TuningDraft::displayText(draft_.strings()[static_cast<size_t>(index)].pitch));
-  editorView_->showMessage("");
+  showClash(*editorView_, draft_, index);
   return true;
 }
 
@@ -233,7 +291,8 @@
     }
     return false;
   }
-  editorView_->showMessage("");
+  // A step onto another string's note still counts, so that a string can be stepped past it.
+  showClash(*editorView_, draft_, index);
   showDraft();
   return true;
 }
@@ -264,10 +323,14 @@
   // drops.
   const std::optional<int> focused = focusedString();
   // The string going may hold a typed note that is no note: no matter.
+  bool readable = true;
   for (int i = 0; i < static_cast<int>(draft_.strings().size()); ++i) {
-    if (i != index) commitTypedNote(i);
+    if (i != index) readable = commitTypedNote(i) && readable;
   }
   if (!draft_.removeString(index)) return false;
+  // The removal may end a clash, and it renumbers the strings after it, so the message is worked
+  // out again. The reason for a typed note refused just above stays on the screen instead.
+  if (editorView_ && readable) showClash(*editorView_, draft_, std::nullopt);
   showDraft();
   const int count = static_cast<int>(draft_.strings().size());
   // The focus moves only when its row no longer exists: to the new last string, or to the name
